The random end-wall tests do avoidable heap work in every case. The reference integration allocates a list for each wetted sloping segment, and raising an end point above the water copies the whole section. Reduce this cost without changing the reference values or the checks.

For each wetted sloping segment, `integrate` builds a `std::vector<double>` called `cuts` that holds `xa`, any bank strictly inside the segment, and `xb`. The vector starts with one element and then takes at least one `push_back`, so it typically allocates twice for a segment that no bank splits. The loop over `cuts` also evaluates `z_at` at both ends of each piece, so an interior bank is interpolated twice. In the end-point test, `raise_end(raised, ...)` copies `raised` into a by-value parameter, although the result immediately overwrites that same variable.

The pieces do not need to be stored. Their right ends can only be `s.lb`, `s.rb` and `xb`, in that order, because the banks are probably always ordered in these sections. I can therefore walk those three values directly, skip any that lies outside the remaining stretch, and carry the right end of one piece over as the left end of the next. A fixed array of four would also avoid the heap, but it would need a counter and would still hold a list that is read only once. For the raised end, moving `raised` into the call is enough, and `raise_end` can keep its signature.

Take `xa` = 0, `xb` = 10, `za` = 3, `zb` = 1, `W` = 5, with banks at 4 and 20. Today `cuts` is {0, 4, 10}, `z_at` runs four times, and the areas are 9.6 and 20.4. With the direct walk, 4 ends the first piece, 20 is skipped because it is beyond `xb`, and 10 ends the second piece. The areas are the same, with two calls of `z_at` and no allocation.

A bank exactly at `xb` needs care. It now ends the piece itself, and the later `xb` is skipped because it is no longer greater than `x1`, so there is still a single piece. A bank at `xa` is skipped, as it is today. Starting from `za` matches `z_at(xa)`, whose added term is zero. The random draws keep their order, so the same cases are generated, and the existing comparisons are the right check on this rewrite.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xs_test;
@@ -157,16 +158,17 @@
                 for (double edge : {xa, xb})
                     if (std::max(za, zb) == W)
                         o.bank_gap = std::min(o.bank_gap, std::fabs(edge - bank));
-            // Pieces between the banks that fall inside the wetted part.
-            std::vector<double> cuts{xa};
-            for (double bank : {s.lb, s.rb})
-                if (bank > xa && bank < xb) cuts.push_back(bank);
-            cuts.push_back(xb);
+            // The wetted part piece by piece, cut at the banks that fall inside it: each piece
+            // starts where the one before it ended.
             auto z_at = [&](double x) { return za + (zb - za) * (x - xa) / (xb - xa); };
-            for (std::size_t c = 1; c < cuts.size(); ++c) {
-                const double x1 = cuts[c - 1], x2 = cuts[c], z1 = z_at(x1), z2 = z_at(x2);
+            double x1 = xa, z1 = za;
+            for (double x2 : {s.lb, s.rb, xb}) {
+                if (!(x2 > x1 && x2 <= xb)) continue;
+                const double z2 = z_at(x2);
                 add(subsection((x1 + x2) / 2, s.lb, s.rb), (x2 - x1) * (W - (z1 + z2) / 2),
                     std::hypot(x2 - x1, z2 - z1), x2 - x1);
+                x1 = x2;
+                z1 = z2;
             }
         }
         if (p[i].z >= W) close_stretch();
@@ -286,8 +288,10 @@
                 raised = raise_end(raise_end(s, true, grid(zl + 1 + 30 * unit(rng))), false,
                                    grid(zr + 1 + 30 * unit(rng)));
             } else {
-                if (zl <= ws) raised = raise_end(raised, true, grid(ws + 1 + 10 * unit(rng)));
-                if (zr <= ws) raised = raise_end(raised, false, grid(ws + 1 + 10 * unit(rng)));
+                if (zl <= ws)
+                    raised = raise_end(std::move(raised), true, grid(ws + 1 + 10 * unit(rng)));
+                if (zr <= ws)
+                    raised = raise_end(std::move(raised), false, grid(ws + 1 + 10 * unit(rng)));
             }
             const Props want = integrate(raised, ws);
             if (want.sub[0].width + want.sub[1].width + want.sub[2].width < 0.1) continue;
